When an event handler throws while the error dialog of an earlier event is still open, another dialog opens on top, so a burst of failing events buries the user in boxes. Errors escaping event delivery should appear one at a time, without repeating a cause already shown or waiting.

`notify` catches whatever escapes `QApplication::notify` and calls `ReportActionError` directly from the catch clause. That function shows a critical message box, which probably runs its own event loop until the user closes it. Events delivered by that inner loop pass through `notify` again. If one of them throws, a second box opens inside the first call, and nothing limits the depth.

Take three queued events that each throw "database gone away". At present the first opens a box, whose loop delivers the second and third, so three identical boxes are stacked. With the new `ReportEventError`, the first cause enters the list and is shown, and the other two match it and are dropped, so the user closes one box. If the events throw "database gone away" and then "disk full", the second cause waits in the list and the outer call shows it after the first box closes.

A plain flag that discards everything while a box is open would be shorter, but it would hide a different failure such as "disk full" from the user. Guarding `ReportActionError` itself would also affect handlers wrapped in `Reporting`, which reach it through `RunReportingErrors`, so I keep the rule where escaped errors arrive. The cause on display stays first in the list until its box closes, which lets one `contains` check cover both shown and waiting causes. I pass a copy to `ReportActionError`, because a nested append can reallocate the list and invalidate a reference into it.

A dropped repeat no longer reaches `ReportActionError`, so it is not written to the trace again either. Once the list is empty, the same cause is reported afresh. The list is unsynchronised and assumes the GUI thread, which the message box needs anyway. A test should post several throwing events, close each active box, and check that equal causes give one box, different causes give successive boxes in order, and a later repeat is shown again.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -16,13 +17,31 @@
 
 TVantriApplication::TVantriApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// Reports errors one at a time: the dialog runs an event loop, so further events may fail
+// while it is open. Their causes wait for it to close; one shown or waiting is not repeated.
+void ReportEventError(const QString& cause) {
+    static QStringList causes; // the first one is on display
+    if (causes.contains(cause)) return;
+    causes.append(cause);
+    if (causes.size() > 1) return; // the call that shows the first one goes on with it
+    while (!causes.isEmpty()) {
+        const QString shown = causes.constFirst(); // a copy: the list may grow meanwhile
+        ReportActionError(shown);
+        causes.removeFirst();
+    }
+}
+
+} // namespace
+
 bool TVantriApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& ex) {
-        ReportActionError(QString::fromUtf8(ex.what()));
+        ReportEventError(QString::fromUtf8(ex.what()));
     } catch (...) {
-        ReportActionError(QStringLiteral("unknown error"));
+        ReportEventError(QStringLiteral("unknown error"));
     }
     return false;
 }
